The export formats are spelled out twice in this file: once where a format is given its extension, and once in the list used to strip extensions from a name. A format added to the first but forgotten in the second would never have its extension replaced. Stripping also measures the matched extension again by hand, and the wording for a failed file step is tangled up with the check for success. Please state each format with its extension in one place and make both pieces of logic easier to read. File names, message texts and results must stay exactly as they are.

The knowledge of which formats exist sits in two places today. ExportExtension has a switch that maps Workbook, Csv and Calendar to ".xlsx", ".csv" and ".ics", while kFormats lists the same three enumerators so that WithExportExtension can loop over them. The loop then calls ExportExtension on each entry to get back the text that the switch holds. Neither copy is wrong, but nothing ties them together.

The cost appears when a format is added. If someone extends the switch and forgets kFormats, the new format gets its extension, but a name that carries it is not shortened when another format is chosen. The result would be a doubled extension, and nothing in the build would point to the array. One table that pairs each format with its extension removes that possibility, because the lookup and the stripping then read the same rows.

The stripping has a smaller awkwardness of its own. endsWith computes strlen of the extension to find where the suffix starts, and the loop computes strlen of the same extension again to resize the name, after calling ExportExtension twice for it. If endsWith and a small withoutExtension helper take std::string_view, the size travels with the text and the removal becomes a single remove_suffix. WithExportExtension can then shorten a view of path and build a std::string only for the final result.

That view is safe because path is a const reference that lives for the whole call, and the returned string is made from the view before the function ends. The view does force one change in the comparison. A shortened view is not terminated where it ends, so strcasecmp would read on into the part already removed. strncasecmp with the extension's size compares exactly the suffix, and it comes from the same strings.h header. It ignores case in the same way, so "ALL.XLSX" as a workbook is still returned untouched.

I consider indexing the table by the enum value, but a search over the rows is better here. The export dialog casts its combo box index straight to ExportFormat, so a value such as -1 could probably arrive when nothing is selected. Today such a value falls out of the switch and gets an empty extension. A search that finds no row ends at the same return of "", whereas an index would read outside the array. With three rows, the cost of the search does not matter.

An empty extension also has to behave as before inside WithExportExtension. At present endsWith with "" compares two empty strings and is true, so path comes back unchanged. With strncasecmp and a size of 0 the comparison is also equal, so the early return still fires. I want that case kept on purpose, because adding nothing to a name whose format is unknown is gentler than stripping the extension it already has.

The order of the rows matters too, since each test runs on the name as already shortened. I keep Workbook, Csv, Calendar. Take "x.ics.csv" as a workbook: the present loop finds no ".xlsx", removes ".csv", then removes ".ics", and returns "x.xlsx". The table version goes through the same three steps on the view and also returns "x.xlsx". For "x.csv.ics" as a workbook, the ".csv" test comes before ".ics" is gone, so both versions remove only ".ics" and return "x.csv.xlsx".

There is a less obvious case in the same loop. With "x.xlsx.csv" as a workbook, the ".xlsx" test has already passed by the time ".csv" is removed, so the present code returns "x.xlsx.xlsx". One could argue for a nicer answer, but that would change the names users get, and this work is about structure. The new loop gives the same result, and the comment above the table has to keep saying that the order of its rows is the stripping order.

Giving up the switch has a price. A compiler with the right warning enabled can report an enumerator that a switch does not handle, and it cannot do that for a table. Keeping the switch and only simplifying the loop would preserve that warning but leave the second list unguarded, which is the weaker half today. With the table, a missing row shows up at once, because the new format's files get no extension at all.

The other tangle is in outcomeOf. It starts with step set to "无法写入" and then enters a switch that does two jobs: it returns early for Step::None, and it overwrites step for Create and Rename, while Write does nothing because the default already fits. I would rather ask file.ok() first, which is defined as the step being None, and leave the wording to a stepFailure function that only maps a step to its phrase. The checks of the writer's message and of the missing file name stay ahead of that question, so their precedence does not move.

For example, a failed Rename on "/tmp/a.csv" gives "无法替换“/tmp/a.csv”：" followed by whatever SystemReason says for the error, both now and afterwards. A failed Create still begins with "无法在目标文件夹中写入", and a failed Write still begins with "无法写入". stepFailure keeps a switch without a default, because there the compiler's warning about a new Step is worth having and there is no second list to keep in step. None shares the Write branch there only to complete the switch, since outcomeOf returns before asking for its phrase.

ExportExtension keeps its name and its const char* result, which the dialog wraps in a QLatin1String, and WithExportExtension keeps its signature, so callers need no change. Tests should pin down names rather than structure: "all.csv", "all.txt" and "all" as workbooks, the upper-case name, the two double-extension orders above, and a format value outside the enum. For the messages, one case each for a Create and a Rename failure, plus a success that yields an empty Outcome, would cover the part of outcomeOf that moves.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "exchange/core/ExportRecords.h"
 #include "store/Gbk.h"
@@ -17,28 +18,38 @@
 namespace qs::exchange {
 namespace {
 
-// Each known extension is stripped in this order, each test on the already shortened name.
-// "x.ics.csv" as a workbook loses ".csv" and then ".ics" and becomes "x.xlsx", but "x.csv.ics"
-// only loses ".ics" and becomes "x.csv.xlsx".
-constexpr ExportFormat kFormats[] = {ExportFormat::Workbook, ExportFormat::Csv, ExportFormat::Calendar};
+struct FormatExtension {
+    ExportFormat format;
+    const char* extension;
+};
 
-bool endsWith(const std::string& path, const char* extension) {
-    const std::size_t size = std::strlen(extension);
-    // strcasecmp makes the match case-blind, so "ALL.XLSX" is kept as a workbook name.
-    return path.size() >= size && ::strcasecmp(path.c_str() + path.size() - size, extension) == 0;
+// Every format with its extension. The extensions are stripped in this order, each test on the
+// already shortened name. "x.ics.csv" as a workbook loses ".csv" and then ".ics" and becomes
+// "x.xlsx", but "x.csv.ics" only loses ".ics" and becomes "x.csv.xlsx".
+constexpr FormatExtension kExtensions[] = {
+    {ExportFormat::Workbook, ".xlsx"},
+    {ExportFormat::Csv, ".csv"},
+    {ExportFormat::Calendar, ".ics"},
+};
+
+bool endsWith(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    // strncasecmp makes the match case-blind, so "ALL.XLSX" is kept as a workbook name.
+    const char* end = name.data() + name.size() - extension.size();
+    return ::strncasecmp(end, extension.data(), extension.size()) == 0;
+}
+
+// `name` without `extension` at its end; unchanged when it does not end with it.
+std::string_view withoutExtension(std::string_view name, std::string_view extension) {
+    if (endsWith(name, extension)) name.remove_suffix(extension.size());
+    return name;
 }
 
 } // namespace
 
 const char* ExportExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Workbook:
-            return ".xlsx";
-        case ExportFormat::Csv:
-            return ".csv";
-        case ExportFormat::Calendar:
-            return ".ics";
-    }
+    for (const FormatExtension& known : kExtensions)
+        if (known.format == format) return known.extension;
     // Reached only for a value outside the enum, which then gets no extension.
     return "";
 }
@@ -46,10 +57,9 @@
 std::string WithExportExtension(const std::string& path, ExportFormat format) {
     const char* extension = ExportExtension(format);
     if (endsWith(path, extension)) return path;
-    std::string name = path;
-    for (const ExportFormat other : kFormats)
-        if (endsWith(name, ExportExtension(other))) name.resize(name.size() - std::strlen(ExportExtension(other)));
-    return name + extension;
+    std::string_view stem = path;
+    for (const FormatExtension& known : kExtensions) stem = withoutExtension(stem, known.extension);
+    return std::string(stem) + extension;
 }
 
 std::string SystemReason(int error) {
@@ -83,27 +93,29 @@
 
 namespace {
 
+// The words for a failed step, put before the target's name.
+const char* stepFailure(files::Step step) {
+    switch (step) {
+        case files::Step::Create:
+            return "无法在目标文件夹中写入";
+        case files::Step::Rename:
+            return "无法替换";
+        case files::Step::None:
+        case files::Step::Write:
+            break;
+    }
+    return "无法写入";
+}
+
 Outcome outcomeOf(const SafeFile& file) {
     // A message the writer set with fail() wins over any step failure.
     if (!file.message().empty()) return {file.message()};
     // A target with no file name after the last slash is reported as such, before the failed step
     // is looked at.
     if (file.target().empty() || file.target().back() == '/') return {"没有给出文件名"};
-    const char* step = "无法写入";
-    switch (file.failedStep()) {
-        // No failed step means success: an empty Outcome.
-        case files::Step::None:
-            return {};
-        case files::Step::Create:
-            step = "无法在目标文件夹中写入";
-            break;
-        case files::Step::Write:
-            break;
-        case files::Step::Rename:
-            step = "无法替换";
-            break;
-    }
-    return {std::string(step) + "“" + file.target() + "”：" + SystemReason(file.error())};
+    // No failed step means success: an empty Outcome.
+    if (file.ok()) return {};
+    return {std::string(stepFailure(file.failedStep())) + "“" + file.target() + "”：" + SystemReason(file.error())};
 }
 
 } // namespace
